The clock tests pin the time, but they leave parts of the pinned clock unchecked. Nothing here gives the monotonic clock a step, although deadline code relies on one. Nothing reads the wall clock in whole seconds, or pins it before 1970, where rounding down and cutting toward zero differ. Please cover these: whole seconds and milliseconds on both sides of 1970, a stepped monotonic clock that moves only by the pinning thread's own readings of it, and a later pin without steps that stands still. Other tests build on these promises, so a slip should show up here first.

The clock source under test has a contract wider than these tests use. `ClockSource::pin` takes four values: the wall time, the monotonic time, and a step for each of them. The stepped test calls `pin(start, 0, 1000)`, so it sets only the wall step, and the monotonic clock stays at 0 without being read. If the fourth argument were ignored, or applied to the wrong clock, this file would still pass.

The second gap is rounding. `TimestampsReadThePinnedClocks` pins 999999 ns past `kJulyMs` and expects `kJulyMs` from `DateUtil::getMsTimeStamp2()`, which rules out rounding up. For a positive count, however, rounding down and cutting toward zero give the same answer. The header promises that whole seconds and milliseconds round down before 1970 too, and only a negative count can tell the two apart.

An example makes that concrete. An instant 1500 ms before 1970 is -1500000000 ns. Plain integer division by a billion gives -1, while rounding down gives -2. One nanosecond before 1970 is sharper still: division gives 0 for both seconds and milliseconds, which is 1970 itself, while rounding down gives -1 for both. Under the present lines neither value is checked, so a plain division would go unnoticed. The new table expects -2 seconds and -1500 ms for the first, and -1 twice for the second.

I put these cases in one table, because every row is the same question: pin an instant, read it in both units. The rows sit around the boundaries. On the positive side they are one nanosecond short of the first millisecond and of the first second, and then 1970 itself. On the negative side they are the last nanosecond, an exact millisecond, an exact second and the nanosecond before each of those. The exact values matter because a floor that always subtracts one for negative input would pass the fractional rows and fail at exactly -1000 ms, where the answer is -1 second and not -2.

I read `ClockSource::wallNowMs` and `ClockSource::wallNowSeconds` directly there and do not go through `DateUtil`. `getMsTimeStamp2()` returns an unsigned number, so a negative time would come back as a huge value, and the check would then be about the conversion and not about rounding. The source's own functions return `int64_t`, and they are where the promise is written down.

The existing July case still deserves the direct readings too. With the pin at `kJulyMs * kMs + 999999`, the nanosecond reading has to keep the 999999, the millisecond reading has to be `kJulyMs`, and the second reading has to be 1721044800, which is `kJulyMs / 1000`. The monotonic reading has to be 42 s plus 7 ms in nanoseconds. These four checks go beside the two `DateUtil` checks, so if one of those fails, the test also shows whether the source or the helper on top of it is wrong.

For the monotonic step I need the same question that the wall test asks: what does another thread see? The `elsewhere` lambda answers it by reading twice on a fresh thread, expecting both readings to agree and returning the first. It is local to one test, though, and it names `ClockSource::wallNowNs` in its body. Copying it for the other clock would leave two versions to keep in step.

So the thread moves into the `PinnedClock` fixture as a static helper that takes the reading function as a plain function pointer. Both nanosecond readers are static members without arguments that return `int64_t`, so a pointer fits and no `std::function` is needed. The wall test keeps its checks: the two readings on the other thread must still agree, with the same failure message, and the values are still `start` before this thread reads and `start + 2000` after it has read twice.

The new monotonic test pins both clocks with different steps, 1000 ns for the wall clock and 250 ms for the monotonic one. From 42 s, this thread's first two monotonic readings must be 42 s and 42.25 s, and another thread must then find 42.5 s. If the fourth argument had no effect, the second reading would still be 42 s and the test would fail there.

Using two different steps also checks that the clocks are independent. After the two monotonic readings, the wall clock must still stand at its pinned value, and its next reading must be 1000 ns later. The monotonic clock must then still read 42.5 s, untouched by the wall readings. With a single step set, a mix-up between the clocks could stay hidden behind a zero.

The last case is pinning again. The two step parameters default to 0, so a pin without them asks for clocks that stand still, even when an earlier pin in the same test had steps. If a step survived the second pin, the next test author would see time creep for no visible reason. The test takes one reading of each clock under a stepped pin, pins again without steps, and reads both clocks twice. The first reading in the loop shows the new values, and the second shows that nothing moved.

None of the new cases needs its own cleanup. `TearDown` in the fixture already calls `ClockSource::unpin()`, and all of them use `PinnedClock`, so a failing check cannot leave the process with a frozen clock. The helper joins its thread before it returns, so the array it captures by reference outlives the thread's use of it.

I also add a constant for nanoseconds per second next to `kMs`, since the new expectations are mostly in seconds and strings of zeros are easy to miscount. Production code stays as it is. The expected values come from the contract in `ClockSource.h`, and I have not read the implementation behind it. It is probably a floor division over the nanosecond reading, so building and running the test remains the check on that.

@@ -29,11 +29,25 @@
 class PinnedClock : public ::testing::Test {
 protected:
     void TearDown() override { ClockSource::unpin(); }
+
+    // What another thread, such as a ticker, gets from `read`. It reads twice, as neither reading
+    // may move the clock: the step belongs to the pinning thread.
+    static int64_t readElsewhere(int64_t (*read)()) {
+        int64_t seen[2] = {};
+        std::thread reader([&seen, read] {
+            seen[0] = read();
+            seen[1] = read();
+        });
+        reader.join();
+        EXPECT_EQ(seen[0], seen[1]) << "another thread's reading moved the clock";
+        return seen[0];
+    }
 };
 
 // Nanoseconds per millisecond: the pin takes nanoseconds, the code under test answers in
 // milliseconds.
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kSecond = 1000 * kMs;  // in nanoseconds too
 // 2024-07-15 12:00:00.123 UTC and 2024-01-15 12:00:00.456 UTC.
 constexpr int64_t kJulyMs = 1721044800000LL + 123;
 constexpr int64_t kJanuaryMs = 1705320000000LL + 456;
@@ -46,10 +60,41 @@
     ClockSource::pin(kJulyMs * kMs + 999999, 42 * 1000 * kMs + 7 * kMs);
     EXPECT_EQ(DateUtil::getMsTimeStamp2(), uint64_t(kJulyMs));
     EXPECT_EQ(DateUtil::getMsTimeStamp(), uint64_t(42007));
+    // The same instants straight from the source.
+    EXPECT_EQ(ClockSource::wallNowNs(), kJulyMs * kMs + 999999);
+    EXPECT_EQ(ClockSource::wallNowMs(), kJulyMs);
+    EXPECT_EQ(ClockSource::wallNowSeconds(), kJulyMs / 1000);
+    EXPECT_EQ(ClockSource::monoNowNs(), 42 * kSecond + 7 * kMs);
     ClockSource::unpin();
     EXPECT_GT(DateUtil::getMsTimeStamp2(), uint64_t(kJulyMs)) << "the real clock again";
     uint64_t a = DateUtil::getMsTimeStamp();
     EXPECT_GE(DateUtil::getMsTimeStamp(), a);
+}
+
+// Before 1970 the count is negative, and cutting toward zero would move a time into the second
+// after its own. Both units round down on either side of 1970.
+TEST_F(PinnedClock, WholeSecondsAndMillisecondsRoundDownOnBothSidesOf1970) {
+    struct Case {
+        const char* what;
+        int64_t wallNs;
+        int64_t ms;
+        int64_t seconds;
+    } cases[] = {
+        {"one ns short of the first second", kSecond - 1, 999, 0},
+        {"one ns short of the first millisecond", kMs - 1, 0, 0},
+        {"1970 itself", 0, 0, 0},
+        {"the last ns before 1970", -1, -1, -1},
+        {"exactly 1 ms before 1970", -kMs, -1, -1},
+        {"1 ms and 1 ns before 1970", -kMs - 1, -2, -1},
+        {"exactly 1 s before 1970", -kSecond, -1000, -1},
+        {"1 s and 1 ns before 1970", -kSecond - 1, -1001, -2},
+        {"1500 ms before 1970", -1500 * kMs, -1500, -2},
+    };
+    for (const auto& c : cases) {
+        ClockSource::pin(c.wallNs, 0);
+        EXPECT_EQ(ClockSource::wallNowMs(), c.ms) << c.what;
+        EXPECT_EQ(ClockSource::wallNowSeconds(), c.seconds) << c.what;
+    }
 }
 
 // A ticker's pass in between must not take the step a test gives the code it
@@ -60,21 +105,39 @@
     // readings here return start and start + 1000 and leave the clock at start + 2000, where the
     // other thread then finds it.
     ClockSource::pin(start, 0, 1000);
-    auto elsewhere = [] {
-        int64_t seen[2] = {};
-        std::thread reader([&seen] {
-            seen[0] = ClockSource::wallNowNs();
-            seen[1] = ClockSource::wallNowNs();
-        });
-        reader.join();
-        EXPECT_EQ(seen[0], seen[1]) << "another thread's reading moved the clock";
-        return seen[0];
-    };
-    EXPECT_EQ(elsewhere(), start);
+    EXPECT_EQ(readElsewhere(&ClockSource::wallNowNs), start);
     EXPECT_EQ(ClockSource::wallNowNs(), start);
     EXPECT_EQ(ClockSource::wallNowNs(), start + 1000);
-    EXPECT_EQ(elsewhere(), start + 2000);
+    EXPECT_EQ(readElsewhere(&ClockSource::wallNowNs), start + 2000);
     EXPECT_EQ(ClockSource::wallNowNs(), start + 2000);
+}
+
+// The monotonic clock has a step of its own, for code that checks a deadline as it works. The two
+// steps differ, so a reading that moved the other clock would show.
+TEST_F(PinnedClock, ASteppedMonotonicClockMovesOnlyByItsOwnReadings) {
+    const int64_t wall = kJulyMs * kMs;
+    const int64_t mono = 42 * kSecond;
+    ClockSource::pin(wall, mono, 1000, 250 * kMs);
+    EXPECT_EQ(readElsewhere(&ClockSource::monoNowNs), mono);
+    EXPECT_EQ(ClockSource::monoNowNs(), mono);
+    EXPECT_EQ(ClockSource::monoNowNs(), mono + 250 * kMs);
+    EXPECT_EQ(readElsewhere(&ClockSource::monoNowNs), mono + 500 * kMs);
+    EXPECT_EQ(ClockSource::wallNowNs(), wall);
+    EXPECT_EQ(ClockSource::wallNowNs(), wall + 1000);
+    EXPECT_EQ(ClockSource::monoNowNs(), mono + 500 * kMs);
+}
+
+TEST_F(PinnedClock, ANewPinWithoutStepsStandsStill) {
+    const int64_t wall = kJulyMs * kMs;
+    ClockSource::pin(wall, 0, 1000, 1000);
+    EXPECT_EQ(ClockSource::wallNowNs(), wall);
+    EXPECT_EQ(ClockSource::monoNowNs(), 0);
+    // The steps of the first pin must not outlive it.
+    ClockSource::pin(wall, 42 * kSecond);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(ClockSource::wallNowNs(), wall) << reading;
+        EXPECT_EQ(ClockSource::monoNowNs(), 42 * kSecond) << reading;
+    }
 }
 
 TEST_F(PinnedClock, CurrentTimerIsLocalTimeTakenAsStandardTime) {
